When a saved waybill is moved to a later date, `FindPrevWaybill` can report that the vehicle has no previous waybill although older ones exist. This happens when the date still stored for that waybill is the vehicle's last day with a waybill before the new date, and no other waybill shares that day. The odometer and fuel remainder of the real predecessor are then lost to the moved waybill. The lookup should find the latest other waybill before the new position, regardless of the date stored for the waybill itself. Results for a waybill that has not been saved yet should stay as they are.

The query in `FindPrevWaybill` works in two stages inside one statement. A subquery takes `max(r2.DATEIN)` for the vehicle before `:DATEIN`, and the outer select then reads only from that day on, ordered by date, hour, minute and key, all descending. The lower bound is there for speed: the comment says that the vehicle's index finds the day without reading the whole history. The idea is sound, because only the waybill's own date and the last earlier day with a waybill can hold the predecessor.

The two stages disagree about which rows count. The outer select has `rl.ROADLIST<>:RL`, so the waybill never becomes its own predecessor. The subquery filters only on `CAR` and `DATEIN`, so it does count the waybill's own stored row. While the stored date equals the asked date, this does no harm, because the subquery wants strictly earlier dates. Once the asked date is later than the stored one, the own row qualifies for the maximum and can set the lower bound to a day that holds nothing else.

Take a vehicle with waybill 10 on 1 March and waybill 12 on 5 March, and ask for the predecessor of waybill 12 at 8 March, 09:00. Under the present lines the subquery returns 5 March, which comes from waybill 12 itself. The outer select then reads from 5 March on and drops waybill 12 because of `:RL`. Nothing remains, so the result says there is no previous waybill. With the own row left out of the day lookup, the maximum is 1 March, and the outer select returns waybill 10 with its `KMOUT` and its remainder.

The failure is easy to overlook because it depends on what else is in the chain. If waybill 11 also stands on 5 March, the lower bound is still 5 March, but waybill 11 is there to be found and the answer is right. A waybill on 8 March at 07:00 also hides the problem, since it comes before 09:00 on the asked date. One at 11:00 on 8 March does not help, because it comes after the asked position. Moving a waybill to an earlier date is safe too, as its stored row is then not before `:DATEIN`.

The shortest cure is a second `ROADLIST<>:RL` inside the subquery. It would give the right result, but the same rule would then be written twice in one statement, and the bug exists precisely because one of two reads lacks it. I prefer to name the set of rows once, as a common table expression called `CHAIN`, which holds the vehicle's waybills without the one being asked about. Both the day lookup and the outer select read from `CHAIN`, so they cannot disagree about the vehicle or about the own row. The `coalesce` on `HIN` and `MINUTIN` moves there as well, which leaves the comparisons and the `order by` shorter with the same meaning.

I also consider fetching the day with a separate query and binding it as a parameter. That costs another round trip and lets another transaction change the chain between the two statements, for no gain in clarity. Dropping the lower bound altogether would fix the result as well, but it would give up the saving that the comment explains.

The shape of the result does not change. The outer select still yields `ROADLIST`, `KMOUT` and `OSTOUT`, and the parameter names are the same, so the binding code below the statement needs nothing new. For an unsaved waybill `:RL` is 0, which presumably matches no stored key, so `CHAIN` holds every waybill of the vehicle. With the same rows, an unsaved waybill dated 8 March gets 5 March as the lower bound and waybill 12 as its predecessor, both before and after the change. When no earlier day exists, the `coalesce` around the maximum still falls back to `:DATEIN`.

The point to check is the plan. `DATEIN` passes through `CHAIN` as a plain column, and the condition on `CAR` sits directly on `AVROADLIST`, so Firebird should probably still use the vehicle's index for both reads. The extra `ROADLIST` condition only makes the day lookup step past the own row. The hour and minute were already wrapped in `coalesce`, so no index use is lost on them.

A test against a database should store waybills 10 and 12 as above, ask for waybill 12 at 8 March, and expect key 10 with its odometer and remainder. It should repeat the question with waybill 11 added on 5 March and expect 11, and ask for an unsaved waybill on 8 March, where a waybill stored on 5 March must still be found. `choosePrevious` is meant to follow the same order on a list, so comparing its answer with the query's for the same rows would also catch a later divergence.

@@ -54,20 +54,27 @@
   const OrderKey k = orderKeyOf(of);
   db::Query q(db, &tr);
   q.setSql(QStringLiteral(
-      "select first 1 rl.ROADLIST, rl.KMOUT,"
+      // The vehicle's waybills without the waybill itself. Its stored row may still hold another
+      // date than the one asked for, so neither the search for the day nor the choice of the
+      // previous waybill may see it: both read from here.
+      "with CHAIN as ("
+      "  select ro.ROADLIST, ro.KMOUT, ro.DATEIN,"
+      "   coalesce(ro.HIN,0) as HIN, coalesce(ro.MINUTIN,0) as MINUTIN"
+      "  from AVROADLIST ro"
+      "  where ro.CAR=:CAR and ro.ROADLIST<>:RL)"
+      " select first 1 rl.ROADLIST, rl.KMOUT,"
       " (select sum(cast(gs.LIT as numeric(18,4))) from AVGSM gs"
       "   where gs.ROADLIST=rl.ROADLIST and gs.FUEL=:FUEL and gs.TYP=2) as OSTOUT"
-      " from AVROADLIST rl"
-      " where rl.CAR=:CAR and rl.ROADLIST<>:RL"
-      // Only the day of the waybill and the last day before it with a waybill can hold the
+      " from CHAIN rl"
+      // Only the day of the waybill and the last day before it with another waybill can hold the
       // previous one: the vehicle's index finds that day without reading its whole history.
-      "  and rl.DATEIN>=coalesce((select max(r2.DATEIN) from AVROADLIST r2"
-      "   where r2.CAR=:CAR and r2.DATEIN<:DATEIN), :DATEIN)"
+      " where rl.DATEIN>=coalesce((select max(r2.DATEIN) from CHAIN r2"
+      "   where r2.DATEIN<:DATEIN), :DATEIN)"
       "  and (rl.DATEIN<:DATEIN or (rl.DATEIN=:DATEIN and"
-      "  (coalesce(rl.HIN,0)<:HIN or (coalesce(rl.HIN,0)=:HIN and"
-      "   (coalesce(rl.MINUTIN,0)<:MINUTIN or (coalesce(rl.MINUTIN,0)=:MINUTIN and"
+      "  (rl.HIN<:HIN or (rl.HIN=:HIN and"
+      "   (rl.MINUTIN<:MINUTIN or (rl.MINUTIN=:MINUTIN and"
       "    rl.ROADLIST<:ORDERKEY))))))"
-      " order by rl.DATEIN desc, coalesce(rl.HIN,0) desc, coalesce(rl.MINUTIN,0) desc,"
+      " order by rl.DATEIN desc, rl.HIN desc, rl.MINUTIN desc,"
       "  rl.ROADLIST desc"));
   q.param(QStringLiteral("FUEL")).setInt(fuel);
   q.param(QStringLiteral("CAR")).setInt(of.car);
